GlowGradientIndexMap::update is harder to follow than the work it does. The index buffer is filled with zeros and then filled again, pixels beyond the radius are written once more inside the loop, and the column and row limits repeat the same clamping. toGlowRendererGeometry also applies a zero translation and an opacity factor of one, neither of which has any effect. Please simplify this so that each step is stated once. The glow has to stay byte-identical to the renderer's, so the indices, last entry, computed ranges and colour tables must come out as they do today.

The index map has one simple idea behind it: every pixel takes the colour table's last entry, except those inside the gradient's circle, which need a square root. The present code expresses that idea several times over. It assigns zeros to indices, later overwrites them all with numEntries through std::fill, and then, inside the loop, writes numEntries yet again for any pixel where x >= maxDist. Someone reading it has to work out that the zeros never survive for a non-empty image and that the third write changes nothing.

The zero fill exists because the reset happens before the check for an empty size. That order also forces the juce::jmax calls, since a negative w or h must not reach the size_t casts. If the empty case does its own reset and returns, the clamping has no purpose, and the normal path can assign the buffer once with its real starting value. For an empty size the outcome stays the same: indices is empty, lastEntry is 0 and both ranges are {0, 0}.

The limits are the second repetition. firstX, endX, firstY and endY are the same floor and ceil expressions clamped by juce::jlimit, once with gx1 and w and once with gy1 and h, and the results are then packed into the computedColumns and computedRows pairs. A small file-local function that takes a centre, a reach and a size can return such a pair directly. The loops can then read their bounds from the members, so the area that is recorded and the area that is visited cannot drift apart. The square root of maxDist is also taken twice, for invScale and for reach, and a named radius covers both.

In toGlowRendererGeometry, the shift is an identity transform translated by zero and then by minus a half, which is simply a translation by minus a half on each axis. Multiplying the opacity by 1.0f leaves every colour's alpha where it was. Both calls look as if they matter, and a reader may spend time searching for the reason. I keep applyTransform for the two points, because only the construction of the transform needs to be simpler.

I considered tidying the distance arithmetic too, for example by folding the squaring and the addition of dy into one expression. I am leaving that alone on purpose. The index must match the renderer's own calculation exactly, and on some targets a compiler may fuse a multiplication and an addition that stand in one expression, which can change the last bit. The separate x *= x and x += dy statements stay as they are, and so do the double type and the rounding through juce::roundToInt.

Take a gradient from (10.5, 10.5) to (14.5, 10.5) on a 32 by 32 image. After the shift the points are (10, 10) and (14, 10), so maxDist is 16 and reach is 6. Today firstX is 4 and endX is 17, and the rows get the same limits. The new function computes floor(4) and ceil(16) + 1, clamps both to the range from 0 to 32, and also gives 4 and 17. Suppose numEntries is 20. Pixel (12, 10) has a squared distance of 4, so both forms give 2 times 20 / 4, which is index 10. Pixel (15, 10) has a squared distance of 25: the present loop stores 20 over a 20, while the new loop skips it and the assigned 20 remains.

The boundary needs care. The present condition sends x equal to maxDist to the last entry, so the new condition has to be strictly x < maxDist. When both points coincide, maxDist is 0 and invScale becomes NaN, but no squared distance is below 0, so the NaN scale is never used and every pixel keeps the last entry. That matches the present result.

A centre far outside the image also works as before. With gx1 at -20 and a reach of 6, the two column limits are -26 and -13 before clamping, and both become 0. The range is empty, the inner loop does nothing, and the assigned value stands for the whole image. The juce::jlimit calls run after the empty-size return, so their upper limit is always positive.

GlowRender.cpp calls update and buildGlowGradientColours for both the pulse and the ambient glow, and neither signature changes. The header says that tests hold the pixels to Graphics::fillRect, and that comparison is the right one for this work. It should probably include a circle that is partly off the image, a centre wholly outside it, and a pixel exactly on the radius. A direct check that a zero width leaves a last entry of 0 and empty computed columns would pin down the path whose reset moves.

@@ -3,9 +3,8 @@
 juce::ColourGradient toGlowRendererGeometry (const juce::ColourGradient& gradient)
 {
     // Pixel centres are sampled at integer coordinates, so the renderer shifts the gradient instead.
-    const auto shift = juce::AffineTransform().translated (0.0f, 0.0f).translated (-0.5f, -0.5f);
+    const auto shift = juce::AffineTransform::translation (-0.5f, -0.5f);
     auto shifted = gradient;
-    shifted.multiplyOpacity (1.0f);
     shifted.point1.applyTransform (shift);
     shifted.point2.applyTransform (shift);
     return shifted;
@@ -15,6 +14,17 @@
 {
     toGlowRendererGeometry (gradient).createLookupTable (juce::AffineTransform(), table);
 }
+
+namespace
+{
+// The pixels along one axis, from the first to one past the last, that lie within reach of the centre;
+// rounded outwards and clamped to the image's size on that axis.
+std::pair<int, int> getPixelsWithinReach (double centre, double reach, int size)
+{
+    return {juce::jlimit (0, size, (int) std::floor (centre - reach)),
+            juce::jlimit (0, size, (int) std::ceil (centre + reach) + 1)};
+}
+} // namespace
 
 void GlowGradientIndexMap::update (const juce::ColourGradient& gradient, int w, int h)
 {
@@ -30,12 +40,14 @@
     numColours = colourCount;
     width = w;
     height = h;
-    indices.assign ((size_t) juce::jmax (0, w) * (size_t) juce::jmax (0, h), 0);
-    lastEntry = 0;
-    computedColumns = computedRows = {0, 0};
 
     if (w <= 0 || h <= 0)
+    {
+        indices.clear();
+        lastEntry = 0;
+        computedColumns = computedRows = {0, 0};
         return;
+    }
 
     juce::HeapBlock<juce::PixelARGB> unusedColours;
     const auto numEntries = shifted.createLookupTable (juce::AffineTransform(), unusedColours) - 1;
@@ -46,34 +58,33 @@
     const double gy1 = point1.y;
     const auto diff = point1 - point2;
     const double maxDist = diff.x * diff.x + diff.y * diff.y;
-    const double invScale = numEntries / std::sqrt (maxDist);
+    const double radius = std::sqrt (maxDist);
+    const double invScale = numEntries / radius;
 
     // Pixels a whole pixel beyond the radius in x or y certainly take the last entry; only the
     // columns and rows around the circle need the square root.
-    const auto reach = std::sqrt (maxDist) + 2.0;
-    const auto firstX = juce::jlimit (0, w, (int) std::floor (gx1 - reach));
-    const auto endX = juce::jlimit (0, w, (int) std::ceil (gx1 + reach) + 1);
-    const auto firstY = juce::jlimit (0, h, (int) std::floor (gy1 - reach));
-    const auto endY = juce::jlimit (0, h, (int) std::ceil (gy1 + reach) + 1);
+    const auto reach = radius + 2.0;
+    computedColumns = getPixelsWithinReach (gx1, reach, w);
+    computedRows = getPixelsWithinReach (gy1, reach, h);
 
-    std::fill (indices.begin(), indices.end(), (juce::uint16) numEntries);
+    // Every pixel starts at the last entry; the loop overwrites only those inside the radius.
     lastEntry = (juce::uint16) numEntries;
-    computedColumns = {firstX, endX};
-    computedRows = {firstY, endY};
+    indices.assign ((size_t) w * (size_t) h, lastEntry);
 
-    for (int y = firstY; y < endY; ++y)
+    for (int y = computedRows.first; y < computedRows.second; ++y)
     {
         auto dy = y - gy1;
         dy *= dy;
         auto* line = indices.data() + (size_t) y * (size_t) w;
 
-        for (int px = firstX; px < endX; ++px)
+        for (int px = computedColumns.first; px < computedColumns.second; ++px)
         {
             auto x = px - gx1;
             x *= x;
             x += dy;
-            line[px] =
-                (juce::uint16) (x >= maxDist ? numEntries : juce::roundToInt (std::sqrt (x) * invScale));
+
+            if (x < maxDist)
+                line[px] = (juce::uint16) juce::roundToInt (std::sqrt (x) * invScale);
         }
     }
 }
